The map tests check scrolling mostly on the horizontal axis. ScrollUp and ScrollDown are never called, no test uses a map that loops vertically or on both axes, and entering a looping map is not checked for where the view lands. A mistake in the vertical half, such as wrapping by the width instead of the height, would go unnoticed. Please have MapTest cover the vertical axis as thoroughly as the horizontal one, including the four scroll types, steps across the seam and very tall maps. The existing checks should stay, and map behaviour should not change.

The scroll tests lean towards one axis. The clamping test sets both scrolls from its table, but when it goes on to single steps it calls only ScrollRight and ScrollLeft. The small-map test ends with ScrollRight alone. TKelgMap also declares ScrollUp and ScrollDown, and nothing in this file calls them, so either could return the wrong answer or move the wrong way without a failure here.

Looping has the same gap, only wider. The looping test builds its map with scroll type 2, so X wraps and Y stays clamped. WorldFixture describes four types: 0 for none, 1 for vertical, 2 for horizontal and 3 for both. Types 1 and 3 are not used by any test in this file, which means that a wrapped ScrollY, a wrapped row index and a wrapped corner are all unchecked.

The concrete risk is a mix-up between the axes. Suppose the vertical wrap used the width by mistake. On the present 30-by-20 map of type 2, SetScrollY(-256) is clamped to 0, so the check still passes. On the same map with type 1, the right answer is 19 * 256, which is 4864, while a wrap by the width would give 29 * 256, which is 7424. A map whose sides differ exposes the mistake at once, provided that the vertical axis loops.

I therefore want a vertical counterpart to the looping test, using the same kinds of question: a scroll below zero, a scroll past the far end, a tile read from row -1 and from a row one turn too far, validity, and WrapY for one and for two turns back. With type 1, X has to behave as Y does under type 2, so WrapX(-1) stays -1 and SetScrollX(-256) ends at 0. I also read the upper layer through a wrapped row, because each layer has its own tile table.

A mirrored test still does not show that the type number selects the right axes, so I add a table of the four types. For each type it asks LoopsHorizontally and LoopsVertically, the validity of the cells just outside each edge, the wrapped indices 30 and 20, and the scroll after one cell before the start and after exactly one full map length. At that last value a looping axis returns to 0, while a clamped one is held at 2560 across or 1280 down.

The table also reads the corner cell. I put tile 5005 at (29, 19) and read it from (-1, -1). It is found only when both axes loop; in the other three cases at least one index stays outside the map and the answer is -1. That is the one check in which both wraps must work in the same lookup.

Single steps across the seam deserve their own test, because SetScrollX and SetScrollY receive an absolute value, whereas the four directional functions start from the current one. From 0 on a 30-by-20 map that loops both ways, ScrollLeft(16) has to give 30 * 256 - 16, which is 7664, and ScrollRight(16) has to come back to 0. ScrollUp(16) gives 20 * 256 - 16, which is 5104, and ScrollDown(16) returns to 0. Each of the four steps moves the view, so each answers true. I set both scrolls to 0 first, since entering such a map with the hero at (0, 0) probably leaves them wrapped somewhere else.

On clamped maps I extend the test that already exists instead of writing a parallel one. After its last step ScrollX is 2544 and ScrollY is still 1280 from the table's last row. That is a convenient place to assert that a sideways step leaves Y alone, that ScrollDown(16) answers false at the end, and that ScrollUp(16) answers true and gives 1264. Then I go to the start of both axes, where the left and up steps must answer false and the right and down steps must each reach 16.

The small map is 15 by 10, so it is below the view size on both axes and cannot show whether each axis is compared with its own limit. A 21-by-15 map may scroll by one cell across and not at all down, and a 20-by-16 map is the reverse. If 20 and 15 were swapped in the limits, these two maps would give different numbers. Each is also just one cell larger than the view on the axis that scrolls, so they pin the boundary exactly.

Entry has two gaps. The present cases hold X at its far end and Y at 0, but never the reverse. With the hero at (1, 28) on the 40-by-30 map, X is held at 0 and Y at 30 * 256 - 3840, which is 3840. I also check the hero's screen point in both held cases, because that is where it leaves the centre: (312, 32) for cell (39, 1) and (24, 224) for cell (1, 28). These follow from the offsets that the centred case already uses, 8 across and 16 down.

The other entry gap is a looping map. At (1, 1) the centred values are 256 - 2304 = -2048 and 256 - 1792 = -1536. On a clamped map both are held at 0, but when both axes loop they must become 8192 and 6144. At (39, 28) the centred values 7680 and 5376 lie beyond the clamped ends of 5120 and 3840, yet they are valid on a looping map and must be kept. I leave the hero's screen point out of these cases, because how ScreenX treats a wrapped view is a separate question that still has to be checked.

The overflow test covers only a map 9000000 cells wide. The vertical limit uses a different view size and probably its own arithmetic, so a 32-bit intermediate could survive there. A map of 1 by 9000000 cells has the same number of tiles, so the memory it needs should be comparable. Clamped, the far end is 9000000 * 256 - 3840; looping, one cell before the start is 8999999 * 256.

I considered turning the whole suite into parameterized tests over an axis, with accessors that choose X or Y. That would cut some repetition, but a failure would then point at a generic line, and the literal numbers beside each check would disappear behind formulas. The file's style is plain tests with worked values in comments, and I keep to it. The only shared addition is a set of names for the three looping types inside the fixture class, because a bare 1, 2 or 3 as MakeMap's third argument is hard to read once all of them occur. Keeping the names in the class also avoids any clash with constants from the headers.

No present check goes away and no expected value changes. The comments that mention ScrollRight alone, or 2 as the third argument, are reworded to match. The new expectations rest on the clamping, wrapping and return values that the present horizontal checks already establish, applied to the height of the map and to a view of 3840, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * substitution, passability by side, events standing in for upper tiles, entry errors, and the
  * order and dumped state of characters. Scroll values are in 1/16 pixel, so a 16-pixel cell is 256
  * and the 20-by-15-cell view spans 5120 by 3840. Each test builds its map through MakeMap and
- * reads it back through Map().
+ * reads it back through Map(). The two axes are scrolled and wrapped through functions of their
+ * own, so the scroll tests ask the same of both, on maps whose width and height differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-class MapState : public WorldFixture {};
+class MapState : public WorldFixture {
+protected:
+  // MakeMap's third argument, the axes along which the map loops; 0 loops neither.
+  static constexpr int kLoopVertical = 1;
+  static constexpr int kLoopHorizontal = 2;
+  static constexpr int kLoopBoth = 3;
+};
 
 // The 15-by-10 map is smaller than the view on both axes, so every set scroll collapses to 0, and
-// ScrollRight answers false because nothing moved.
+// the four directional scrolls answer false because nothing moved.
 TEST_F(MapState, AMapSmallerThanTheViewNeverScrolls) {
   MakeMap(15, 10, 0, 14, 9);
   EXPECT_EQ(Map().ScrollX, 0);
@@ -31,11 +38,34 @@
     EXPECT_EQ(Map().ScrollY, 0);
   }
   EXPECT_FALSE(Map().ScrollRight(256));
+  EXPECT_FALSE(Map().ScrollLeft(256));
+  EXPECT_FALSE(Map().ScrollDown(256));
+  EXPECT_FALSE(Map().ScrollUp(256));
+}
+
+// The view is 20 cells across and 15 down, so a map one cell larger than that on one axis scrolls
+// by 256 along it and not at all along the other.
+TEST_F(MapState, EachAxisIsMeasuredAgainstItsOwnViewSize) {
+  MakeMap(21, 15);
+  Map().SetScrollX(100000);
+  Map().SetScrollY(100000);
+  EXPECT_EQ(Map().ScrollX, 256);
+  EXPECT_EQ(Map().ScrollY, 0);
+  EXPECT_TRUE(Map().ScrollLeft(16));
+  EXPECT_FALSE(Map().ScrollUp(16));
+  MakeMap(20, 16);
+  Map().SetScrollX(100000);
+  Map().SetScrollY(100000);
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_EQ(Map().ScrollY, 256);
+  EXPECT_FALSE(Map().ScrollLeft(16));
+  EXPECT_TRUE(Map().ScrollUp(16));
 }
 
 // The hero in cell 20 is centred by scrolling to its cell less 9 cells (2304) across and 7 cells
 // (1792) down, which puts it at screen point (152, 128). At (39, 1) the centred value would pass
-// the end, so X is held at 40 * 256 - 5120 and Y at 0.
+// the end, so X is held at 40 * 256 - 5120 and Y at 0; at (1, 28) X is held at 0 and Y at its end,
+// 30 * 256 - 3840. A held view leaves the hero off the centre of the screen.
 TEST_F(MapState, EnteringCentresTheHeroWhereTheMapAllows) {
   MakeMap(40, 30, 0, 20, 20);
   EXPECT_EQ(Map().ScrollX, 20 * 256 - 2304);
@@ -45,6 +75,31 @@
   MakeMap(40, 30, 0, 39, 1);
   EXPECT_EQ(Map().ScrollX, 40 * 256 - 5120);
   EXPECT_EQ(Map().ScrollY, 0);
+  EXPECT_EQ(Hero().ScreenX(), (39 - 20) * 16 + 8);
+  EXPECT_EQ(Hero().ScreenY(), 1 * 16 + 16);
+  MakeMap(40, 30, 0, 1, 28);
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_EQ(Map().ScrollY, 30 * 256 - 3840);
+  EXPECT_EQ(Hero().ScreenX(), 1 * 16 + 8);
+  EXPECT_EQ(Hero().ScreenY(), (28 - 15) * 16 + 16);
+}
+
+// A looping axis never holds the view back. At (1, 1) the centred values are 256 - 2304 = -2048
+// and 256 - 1792 = -1536, which wrap to the far side; at (39, 28) they lie past the ends of a
+// clamped map and are kept. An axis that does not loop is held at 0 as before.
+TEST_F(MapState, EnteringALoopingMapCentresTheHeroAcrossTheSeam) {
+  MakeMap(40, 30, kLoopBoth, 1, 1);
+  EXPECT_EQ(Map().ScrollX, 40 * 256 - 2048);
+  EXPECT_EQ(Map().ScrollY, 30 * 256 - 1536);
+  MakeMap(40, 30, kLoopBoth, 39, 28);
+  EXPECT_EQ(Map().ScrollX, 39 * 256 - 2304);
+  EXPECT_EQ(Map().ScrollY, 28 * 256 - 1792);
+  MakeMap(40, 30, kLoopHorizontal, 1, 1);
+  EXPECT_EQ(Map().ScrollX, 40 * 256 - 2048);
+  EXPECT_EQ(Map().ScrollY, 0);
+  MakeMap(40, 30, kLoopVertical, 1, 1);
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_EQ(Map().ScrollY, 30 * 256 - 1536);
 }
 
 TEST_F(MapState, ClampedScrollingStopsAtBothEnds) {
@@ -63,13 +118,28 @@
   EXPECT_FALSE(Map().ScrollRight(16));  // already at the end
   EXPECT_TRUE(Map().ScrollLeft(16));
   EXPECT_EQ(Map().ScrollX, 2544);
-}
-
-// With 2 as the third argument X loops and Y stays clamped: scroll and column indices wrap modulo
+  EXPECT_EQ(Map().ScrollY, 1280) << "a sideways scroll leaves the other axis alone";
+  // ScrollDown and ScrollUp do the same on their axis; 1280 - 16 gives 1264.
+  EXPECT_FALSE(Map().ScrollDown(16));
+  EXPECT_TRUE(Map().ScrollUp(16));
+  EXPECT_EQ(Map().ScrollY, 1264);
+  EXPECT_EQ(Map().ScrollX, 2544) << "an upward scroll leaves the other axis alone";
+  // At the start of both axes the roles are reversed.
+  Map().SetScrollX(0);
+  Map().SetScrollY(0);
+  EXPECT_FALSE(Map().ScrollLeft(16));
+  EXPECT_FALSE(Map().ScrollUp(16));
+  EXPECT_TRUE(Map().ScrollRight(16));
+  EXPECT_TRUE(Map().ScrollDown(16));
+  EXPECT_EQ(Map().ScrollX, 16);
+  EXPECT_EQ(Map().ScrollY, 16);
+}
+
+// With kLoopHorizontal X loops and Y stays clamped: scroll and column indices wrap modulo
 // 30 (-31 becomes 29, 30 * 256 + 7 becomes 7), while an off-map row stays invalid, reads tile -1
 // and is left alone by WrapY.
 TEST_F(MapState, LoopingAxesWrapScrollTilesAndCells) {
-  MakeMap(30, 20, 2);
+  MakeMap(30, 20, kLoopHorizontal);
   mapData.LowerLayer.SetTile(29, 3, 5005);
   Map().SetScrollX(-256);
   EXPECT_EQ(Map().ScrollX, 29 * 256);
@@ -87,15 +157,98 @@
   EXPECT_EQ(Map().ScrollY, 0);
 }
 
+// The same with kLoopVertical: now Y wraps modulo 20, the height and not the width, and X stays
+// clamped, with an off-map column invalid and left alone by WrapX.
+TEST_F(MapState, AVerticalLoopWrapsRowsAndLeavesColumnsClamped) {
+  MakeMap(30, 20, kLoopVertical);
+  mapData.LowerLayer.SetTile(3, 19, 5005);
+  mapData.UpperLayer.SetTile(3, 19, 10005);
+  Map().SetScrollY(-256);
+  EXPECT_EQ(Map().ScrollY, 19 * 256);
+  Map().SetScrollY(20 * 256 + 7);
+  EXPECT_EQ(Map().ScrollY, 7);
+  EXPECT_EQ(Map().LowerTile(3, -1), 5005);
+  EXPECT_EQ(Map().LowerTile(3, 39), 5005);
+  EXPECT_EQ(Map().UpperTile(3, -1), 10005);
+  EXPECT_TRUE(Map().IsValid(0, -5));
+  EXPECT_FALSE(Map().IsValid(-1, 0));  // the horizontal axis does not loop
+  EXPECT_EQ(Map().LowerTile(-1, 0), -1);
+  EXPECT_EQ(Map().WrapY(-1), 19);
+  EXPECT_EQ(Map().WrapY(-21), 19);
+  EXPECT_EQ(Map().WrapX(-1), -1);
+  Map().SetScrollX(-256);
+  EXPECT_EQ(Map().ScrollX, 0);
+}
+
+// Every scroll type against the cells and scrolls just outside the map. One full map length wraps
+// to 0 on a looping axis and is held at the far end, 2560 or 1280, on a clamped one. The corner
+// tile is reached from (-1, -1) only when both axes loop.
+TEST_F(MapState, TheScrollTypePicksTheLoopingAxes) {
+  struct Case { const char* what; int scrollType; bool loopX; bool loopY; };
+  const Case cases[] = {{"no loop", 0, false, false},
+                        {"vertical loop", kLoopVertical, false, true},
+                        {"horizontal loop", kLoopHorizontal, true, false},
+                        {"both loops", kLoopBoth, true, true}};
+  for (const Case& c : cases) {
+    MakeMap(30, 20, c.scrollType);
+    mapData.LowerLayer.SetTile(29, 19, 5005);
+    EXPECT_EQ(Map().LoopsHorizontally(), c.loopX) << c.what;
+    EXPECT_EQ(Map().LoopsVertically(), c.loopY) << c.what;
+    EXPECT_EQ(Map().IsValid(-1, 0), c.loopX) << c.what;
+    EXPECT_EQ(Map().IsValid(30, 0), c.loopX) << c.what;
+    EXPECT_EQ(Map().IsValid(0, -1), c.loopY) << c.what;
+    EXPECT_EQ(Map().IsValid(0, 20), c.loopY) << c.what;
+    EXPECT_EQ(Map().WrapX(30), c.loopX ? 0 : 30) << c.what;
+    EXPECT_EQ(Map().WrapY(20), c.loopY ? 0 : 20) << c.what;
+    EXPECT_EQ(Map().LowerTile(-1, -1), c.loopX && c.loopY ? 5005 : -1) << c.what;
+    Map().SetScrollX(-256);
+    Map().SetScrollY(-256);
+    EXPECT_EQ(Map().ScrollX, c.loopX ? 29 * 256 : 0) << c.what;
+    EXPECT_EQ(Map().ScrollY, c.loopY ? 19 * 256 : 0) << c.what;
+    Map().SetScrollX(30 * 256);
+    Map().SetScrollY(20 * 256);
+    EXPECT_EQ(Map().ScrollX, c.loopX ? 0 : 2560) << c.what;
+    EXPECT_EQ(Map().ScrollY, c.loopY ? 0 : 1280) << c.what;
+  }
+}
+
+// A step over the edge of a looping map comes in at the other side, counts as a move, and is undone
+// by the opposite step.
+TEST_F(MapState, StepsAcrossTheSeamWrapInAllFourDirections) {
+  MakeMap(30, 20, kLoopBoth);
+  Map().SetScrollX(0);
+  Map().SetScrollY(0);
+  EXPECT_TRUE(Map().ScrollLeft(16));
+  EXPECT_EQ(Map().ScrollX, 30 * 256 - 16);
+  EXPECT_EQ(Map().ScrollY, 0);
+  EXPECT_TRUE(Map().ScrollRight(16));
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_TRUE(Map().ScrollUp(16));
+  EXPECT_EQ(Map().ScrollY, 20 * 256 - 16);
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_TRUE(Map().ScrollDown(16));
+  EXPECT_EQ(Map().ScrollY, 0);
+}
+
 // 9000000 * 256 is 2,304,000,000, above the 32-bit signed maximum, so these values come out right
 // only if clamping and wrapping are done in 64 bits.
 TEST_F(MapState, WideMapsScrollWithoutOverflow) {
   MakeMap(9000000, 1, 0);
   Map().SetScrollX(INT64_C(1) << 40);
   EXPECT_EQ(Map().ScrollX, INT64_C(9000000) * 256 - 5120);
-  MakeMap(9000000, 1, 2);
+  MakeMap(9000000, 1, kLoopHorizontal);
   Map().SetScrollX(-256);
   EXPECT_EQ(Map().ScrollX, INT64_C(8999999) * 256);
+}
+
+// The same length turned on end, where the clamped limit is the height less 3840.
+TEST_F(MapState, TallMapsScrollWithoutOverflow) {
+  MakeMap(1, 9000000, 0);
+  Map().SetScrollY(INT64_C(1) << 40);
+  EXPECT_EQ(Map().ScrollY, INT64_C(9000000) * 256 - 3840);
+  MakeMap(1, 9000000, kLoopVertical);
+  Map().SetScrollY(-256);
+  EXPECT_EQ(Map().ScrollY, INT64_C(8999999) * 256);
 }
 
 // Layer 0 changes only plain-tile cells: 5003 becomes 5007 while water 3 and autotile 4003 stay.
